Let the runner bound how long it takes to end after a stop signal. Today the first stop signal is only recorded and the machine asked to stop. If the machine does not reach a boundary, the process stays until someone sends a second signal, which is awkward under unattended supervision.

Setting `LOUSA_STOP_GRACE` to a positive whole number of seconds should make the process save its files, restore the terminal and end once that time has passed, with the status of the first signal. With the variable unset or unusable, or with `SIGALRM` ignored at startup, everything should stay as it is.

The handler treats the first stop signal as a request. The `compare_exchange_strong` on `pendingSignal` moves it from 0 to the signal number, the stop target gets `requestStop()`, `errno` is put back and the handler returns. From then on, everything depends on the machine noticing the request. The comment below that branch admits that this may not happen, since it describes a second signal arriving because the machine did not reach a boundary.

The only way out of that state is the second signal, which flushes the files, restores the terminal and calls `dieBy`. A person at a keyboard can press the interrupt key again. A supervisor that sends one SIGTERM and later a SIGKILL gives the runner no such chance, and SIGKILL cannot be caught, so the emergency flush never runs. The emergency path itself is what I want; it just needs something inside the process to trigger it.

The smallest trigger that fits is `alarm`. POSIX lists it as async-signal-safe, so the handler may call it directly, and SIGALRM is already among the signals this module handles. When it fires after a stop is pending, the exchange fails and control falls into the existing emergency path, so no second copy of the flush and restore sequence is needed. A watchdog thread would do the same job with more machinery, and `setitimer` would give fractions of a second but is missing from the POSIX list of safe functions. Whole seconds are enough for a limit of this kind.

There is one trap in reusing that path. It ends with `dieBy(signal)`, which for the timer would mean SIGALRM, and a parent process would see a cause of death that nobody sent. The first signal is the true cause, and it is at hand: a failed `compare_exchange_strong` writes the current value of `pendingSignal` into `expected`. I therefore choose between `expected` and `signal` just before the flush and pass the result to `dieBy`.

That choice must not change what a deliberate second signal does. I take the first signal's number only when the arriving signal is SIGALRM, a grace period is set, and `sentByAnother` is false. That flag is already computed in the handler, and a kernel alarm should leave it false, because Linux marks it with a positive `si_code`. A SIGALRM sent by another process as the second signal still ends the process as SIGALRM.

Take `LOUSA_STOP_GRACE=5` and a single SIGTERM, number 15, while the machine is stuck inside one instruction. Under the present lines `pendingSignal` becomes 15, `requestStop()` is called, the handler returns, and this code does nothing further until another signal comes. Under the new lines the handler also calls `alarm(5)`. Five seconds later SIGALRM arrives, the exchange fails and leaves 15 in `expected`, the files are flushed, the terminal is restored and `dieBy(15)` ends the process as killed by SIGTERM.

A process has only one such alarm, and a pending one survives `execve`, so a parent may have set a time limit before starting the runner. A bare `alarm(5)` would replace it and could postpone it. The call returns the seconds that were left, so when that number is non-zero and smaller than the grace period I set the alarm back to it. With 2 seconds left and a grace of 5, `alarm(5)` returns 2 and `alarm(2)` follows, so the emergency path still runs after about 2 seconds. In that case the process ends by the first signal too, which seems right once a stop is pending.

The variable is read once, in `installStopSignals`, because `getenv` has no place in a signal handler. `std::from_chars` into an `unsigned` suits the parsing: it skips no spaces, accepts no sign, and reports overflow. I also require it to consume the whole text. So `10` gives 10, while `5s`, `-1`, an empty value and an absurdly long number all give 0, which means no limit. Falling back silently is safe here, because 0 is exactly the behaviour the runner has now.

The grace period depends on our own SIGALRM handler. A signal that was ignored when the runner started stays ignored, so an alarm would then vanish without effect. For that reason I store the period after the installation loop, and only when `handled[SIGALRM]` is true. A stop signal can also arrive during the loop, before the period is known, so I start the alarm right after storing the period if `pendingSignal` is already set. If the handler has just started it as well, the second call merely sets it again.

Uninstalling needs care for the opposite reason. If an alarm outlived our handler, it would meet whatever disposition was there before, and by default SIGALRM kills the process. `uninstallStopSignals` therefore sets the period to 0 first, so that a late signal cannot start a new alarm, and then cancels the running one before any disposition is put back. It cancels only when a period was set and a stop is pending, so an alarm belonging to someone else is left alone when no stop has come.

The limit covers the whole ending and not just the wait for the boundary, because nothing stops the alarm when the machine halts. If closing files takes longer than the period, the emergency path cuts in. That is acceptable, as `FluxoArquivo` is designed so that a flush interrupted by a signal can be repeated from the handler. Anyone setting the variable should simply pick a period that leaves room for an orderly close.

A test should fork a child with the variable set to 1, install the handlers, raise SIGTERM with no stop target, and loop without looking at the pending signal. The parent should see the child killed by SIGTERM, and the flush and restore actions should have run. Further cases worth pinning down are an unusable value, which must start no alarm, an earlier alarm, which must keep its time, and an uninstall after a stop, after which `alarm(0)` should return 0.

@@ -3,8 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,10 @@
 std::atomic<SignalSafeAction> terminalRestore{nullptr};
 std::atomic<SignalSafeAction> fileFlush{nullptr};
 std::atomic<Interpretador*> stopTarget{nullptr};
+// Seconds the process may take to end after the first stop signal before it
+// is ended as by a second one; 0 for no limit. Set at install time, from
+// LOUSA_STOP_GRACE.
+std::atomic<unsigned> stopGrace{0};
 
 bool installed = false;
 // Indexed by signal number: what was there before install, and whether ours replaced it.
@@ -63,6 +70,41 @@
 
 void restoreTerminal() noexcept {
     if (const SignalSafeAction restore = terminalRestore.load()) restore();
+}
+
+// What LOUSA_STOP_GRACE asks for: a whole number of seconds. Unset, zero or
+// any other text gives 0: a stop then waits for the boundary or for a second
+// signal, however long that takes.
+unsigned graceFromEnvironment() {
+    const char* const value = std::getenv("LOUSA_STOP_GRACE");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && parsedTo == end ? seconds : 0;
+}
+
+// Starts the grace period, if there is one. Async-signal-safe. The process
+// has a single alarm: one set before (a time limit that came with the
+// process) which would ring sooner keeps its time.
+void armStopGrace() noexcept {
+    const unsigned grace = stopGrace.load();
+    if (grace == 0) return;
+    const unsigned left = alarm(grace);
+    if (left != 0 && left < grace) alarm(left);
+}
+
+// Ends the grace period. The limit goes first, so that a signal coming now
+// starts no new alarm; without a stop pending, the alarm is not ours.
+void cancelStopGrace() noexcept {
+    if (stopGrace.exchange(0) != 0 && pendingSignal.load() != 0) alarm(0);
+}
+
+// Whether a signal that came after the first stop is the grace period's
+// alarm, and not a SIGALRM another process sent.
+bool isGraceAlarm(int signal, bool sentByAnother) noexcept {
+    return signal == SIGALRM && !sentByAnother && stopGrace.load() != 0;
 }
 
 // Default disposition, unblocked, raised: the process ends as the signal says.
@@ -89,14 +131,18 @@
     int expected = 0;
     if (pendingSignal.compare_exchange_strong(expected, signal)) {
         if (Interpretador* target = stopTarget.load()) target->requestStop();
+        armStopGrace();
         errno = savedErrno;
         return;
     }
     // A second signal: the machine did not reach a boundary (or the user
-    // will not wait for it). Save what can be saved and go.
+    // will not wait for it), or the grace period is over. Save what can be
+    // saved and go. The grace alarm only carries out the first signal, which
+    // the failed exchange left in `expected`: the process ends by that one.
+    const int ending = isGraceAlarm(signal, sentByAnother) ? expected : signal;
     if (const SignalSafeAction flush = fileFlush.load()) flush();
     restoreTerminal();
-    dieBy(signal);
+    dieBy(ending);
 }
 
 #ifndef LOUSA_SANITIZED
@@ -156,10 +202,17 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         handled[signal] = sigaction(signal, &action, nullptr) == 0;
     }
+    // The grace period ends with a SIGALRM, so it needs our handler there: a
+    // runner started with SIGALRM ignored has none.
+    stopGrace.store(handled[SIGALRM] ? graceFromEnvironment() : 0);
+    // A stop signal that came during the loop above found no period to start.
+    if (pendingSignal.load() != 0) armStopGrace();
 }
 
 void uninstallStopSignals() {
     if (!installed) return;
+    // Before the dispositions go back: the default one for SIGALRM kills.
+    cancelStopGrace();
     installed = false;
     for (int signal = 1; signal < NSIG; ++signal) {
         if (handled[signal]) sigaction(signal, &previous[signal], nullptr);
